Parent links from a GEDCOM import take one kind per child and family, so a child who is the mother's by birth and adopted by her husband gets the same kind of link to both. Many files state the difference with `_FREL` and `_MREL` lines below `CHIL`, which the import passes over silently.

Let those lines decide the kind of link to the `HUSB` and `WIFE` parent respectively, for natural, biological, birth, adopted, foster and guardian. Where they are absent, blank or not understood, the family's kind still applies. A value that is not understood should count among the ignored lines.

The child loop of `map_families` looks up one `kind` in `pedigree` under the pair of child and family reference, falls back to `BIOLOGICAL`, and then builds a `ParentLink` of that same kind for each entry of `spouses`. The comment there says that a child can have different kinds of link in two families, but inside one family both parents always share a kind. The loop takes only the value of the `CHIL` line and never looks at its children, so a `_FREL` or `_MREL` line below it has no effect and leaves no trace in the report.

This matters beyond the label, because the kind also enters the check. `FamilyGraph` allows at most two biological parents per child. Suppose @I3@ has biological links to @I1@ and @I2@ from a first family, and a second family has @I4@ as husband, @I2@ as wife and @I3@ as child with `_FREL Adopted`. Without a pedigree entry, the link from @I4@ is now built as `BIOLOGICAL`, which makes it a third biological parent, so it is refused and dropped with a warning. With the stated relation it is `ADOPTIVE` and that limit no longer stands in its way. The repeated link from @I2@ is refused in both cases, since a second link between the same two persons is not allowed.

The simpler case is a single family with @I1@ as `HUSB`, @I2@ as `WIFE`, and a child line carrying `_FREL Adopted` and `_MREL Natural`. Today both links come out `BIOLOGICAL` when there is no pedigree entry. Afterwards the link from @I1@ is `ADOPTIVE` and the one from @I2@ is `BIOLOGICAL`. If only `_FREL` is present and the pedigree says `FOSTER`, the father's link follows `_FREL` and the mother's stays `FOSTER`.

I could put the parent into `PedigreeKey` instead, but that key and its map are declared in the shared header, and the map is filled before this step. The relation lines sit below `CHIL` in the `FAM` record, which this function already walks, so reading them here keeps the knowledge in one place. The relation to one parent is narrower than a kind given for the whole family, so it takes precedence and the pedigree kind becomes the fallback, passed to `value_or`.

The values need a small table of their own. The words differ from the enumeration's value texts, "adopted" against "adoptive" for instance, so `parse_parent_link_kind` does not fit, and it would also throw on unknown text. I compare through `folded_type`, as `family_event_type` does, so case and extra white space do not matter. A word such as "Step" has no matching `ParentLinkKind`, and I prefer not to guess one: the family's kind applies and the line is counted in `report.ignored` as "famille _FREL" or "famille _MREL". A blank value says nothing, so it is treated like a missing line and not counted.

Both relations are read once per child line, before the loop over `spouses`, so that an unknown value is counted once whatever the number of spouses. Inside the loop, `spouse == husband` selects the father's relation, and anything else takes the mother's. `spouses` holds no null pointer, so a family without a husband cannot match by accident. The tag follows the `HUSB` or `WIFE` role and not the person's gender, which is how the two tags are paired. If one person fills both roles, both passes select `_FREL`, and the second link is still refused as a duplicate.

Files without these tags get the same kinds as before, because both optionals are empty and `value_or` returns the pedigree's kind or `BIOLOGICAL`. The refusal handling after the link is built needs no change. Whether the export can write two different kinds for one family still has to be checked, since a kind per family is probably all that it writes now.

A test should pin down the mixed family above, the precedence over a pedigree entry together with the fallback for the other parent, and a value in odd case and spacing. It should also cover "Step", with the family's kind kept and one ignored line counted. The second-family case is worth having too, as it shows an adoptive link accepted where a third biological one is refused.

@@ -1,9 +1,12 @@
 // The family records of an import: one union per FAM record with two
 // distinct spouses, the ages stated at it, its kept lines, and the parent
-// links of its children checked against the rules of the family graph.
+// links of its children, each of the kind stated for that parent or else for
+// the family, checked against the rules of the family graph.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "corvanthel/importers/gedcom_import_steps.hpp"
 #include "corvanthel/support/text.hpp"
@@ -26,6 +29,34 @@
 Person* spouse_of(const GedcomNode* line, PersonsByReference& persons) {
   if (line == nullptr) return nullptr;
   return persons.get(support::strip(line->value()));
+}
+
+// What a _FREL (father) or _MREL (mother) line below a CHIL line can state, by folded value.
+struct ChildRelation {
+  std::string_view value;
+  models::ParentLinkKind kind;
+};
+constexpr ChildRelation CHILD_RELATIONS[] = {
+    {"natural", models::ParentLinkKind::BIOLOGICAL},
+    {"biological", models::ParentLinkKind::BIOLOGICAL},
+    {"birth", models::ParentLinkKind::BIOLOGICAL},
+    {"adopted", models::ParentLinkKind::ADOPTIVE},
+    {"foster", models::ParentLinkKind::FOSTER},
+    {"guardian", models::ParentLinkKind::GUARDIAN}};
+
+// The kind of link that the first line of this tag states for one parent; none when the line is
+// absent, blank or not understood. A value not understood is reported as lost.
+std::optional<models::ParentLinkKind> stated_relation(const GedcomNode& child_line,
+                                                      std::string_view tag,
+                                                      ImportReport& report) {
+  const GedcomNode* line = child_line.first(tag);
+  if (line == nullptr) return std::nullopt;
+  const std::string folded = folded_type(line->value());
+  if (folded.empty()) return std::nullopt;
+  for (const ChildRelation& row : CHILD_RELATIONS)
+    if (row.value == folded) return row.kind;
+  report.ignored.add("famille " + std::string(tag));
+  return std::nullopt;
 }
 
 const FamilyEventType* family_event_type(const GedcomNode& line) {
@@ -75,7 +106,7 @@
     NodeList leftovers;
     for (const GedcomNode& child : record.children()) {
       // Lines are compared by address, so a second MARR or HUSB is a leftover although its tag is
-      // known. CHIL lines are read further down.
+      // known. CHIL lines are read further down, with the _FREL and _MREL lines below them.
       const bool read = &child == husband_line || &child == wife_line || &child == marriage ||
                         &child == divorce || &child == start_even || &child == end_even ||
                         child.tag() == "CHIL" || child.tag() == "CHAN";
@@ -182,12 +213,18 @@
         continue;
       }
       // The key joins child and family, so one child can have different kinds of link in two
-      // families; without an entry the link is BIOLOGICAL.
+      // families; without an entry the kind is BIOLOGICAL.
       const auto found = pedigree.find(PedigreeKey{child_reference, reference});
-      const models::ParentLinkKind kind =
+      const models::ParentLinkKind family_kind =
           found == pedigree.end() ? models::ParentLinkKind::BIOLOGICAL : found->second;
+      // A relation stated for one parent outranks the kind given for the whole family. Both are
+      // read before the loop, so that a value not understood is counted once.
+      const auto father_kind = stated_relation(child_line, "_FREL", report);
+      const auto mother_kind = stated_relation(child_line, "_MREL", report);
       for (Person* spouse : spouses) {
-        models::ParentLink link(spouse->identifier, child->identifier, kind);
+        const auto& stated_kind = spouse == husband ? father_kind : mother_kind;
+        models::ParentLink link(spouse->identifier, child->identifier,
+                                stated_kind.value_or(family_kind));
         // A refusal concerns one parent; the other spouse is still tried.
         try {
           graph.check_new_parent_link(link);
